Large JSON texts should be read in pieces wherever their long list sits. Today only the first list of the top object is read that way. If that list is short or empty and the long one follows, everything after it is parsed as one document, and a text whose top value is a list is parsed whole. Both cost several bytes of memory per byte of text. Reading must stay as strict as before, with members and rows in written order. For these texts a visitor may now receive rows before a fault further on is found.

The reading in pieces exists because the parser's index and tape take several bytes for every byte of text. `read` turns to it once a text reaches `chunking.from`, which is 4 MB by default, and the pieces are about `chunking.bytes`, 512 KB by default. The saving depends entirely on which list is picked, and that choice is weaker than it looks.

`firstList` returns the opening bracket of the first member whose value starts with `[`, whatever the length of that list. `ChunkedObject::forEachMember` then makes exactly three things: a document of the members before the list, the list in pieces, and a document of everything after it. That last document has no bound on its size.

Take a 20 MB text of the form `{"errors":[],"data":[...]}`. At present `firstList` stops at the bracket of `errors`. The list read in pieces is empty, and the document after it is `{"":[]` followed by `,"data":[...]}`, which is practically the whole 20 MB, copied once more into a `PaddedText`. The careful path ends up with a whole parse plus a copy.

Two long lists have the same trouble on a smaller scale: the first is read in pieces and the second is not. A text whose top value is a list never gets that far. `firstList` wants `{` as the first character after the blanks and returns nullptr otherwise, so `read` falls through to the single parse at its end.

I want the scan to find the first long list, and to be able to go on after one. I call a list of the top object long when it does not close within `chunking.bytes`. That limit suits the purpose: a list shorter than one piece gains nothing from being cut out, and it can stay in the small document with the members around it.

Measuring the full length of each list would be the obvious test, but it would walk a list of tens of megabytes byte by byte before the parser sees any of it. `closesWithin` therefore gives `levelEnd` a limit and looks no further. Passing that limit both as the end and as the place from which commas count means that a comma is never returned, so a result can only be a closing bracket or brace.

Cutting out every list regardless of size would also work, and it would need no limit. I decide against it because an object with many short lists would then pay for a parser lease, a padded copy and a parse for each of them. With the limit, a large text without a long list in its top object is parsed in one go, as a text without any list is now.

To continue after a list, `firstLongList` accepts a comma as its starting character as well as the opening brace. This does not loosen the reading. The scan only proposes where to cut, and the text between the cuts still goes through `parseWith`. A stray leading comma or a second opening brace makes that part fail to parse, so the text is unreadable as it should be.

In `ChunkedObject`, the two separate blocks for the members before and after the list become a loop over the long lists. A single helper, `walkPart`, parses one stretch of members. An empty list takes the place of the long list before the stretch and of the one after it. With pieces of 2 bytes, `{"a":[10,20],"b":[30,40]}` now gives the parts `{"a":[]}` and `{"":[],"b":[30,40]}`. Under the new loop the parts are `{"a":[]}`, `{"":[],"b":[]}` and `{"":[]}`, and both lists are read in pieces.

Some details of the present walk have to survive. The key handed over with the list is a view into the part's document, so the parser of that part has to stay alive while the list is walked, and it does because the list is handed over inside `walkPart`. The keys are still copied across all parts and compared at the end, so a key repeated on either side of a long list is still refused. A visitor's failure is still kept until the last part has been parsed, and only then raised again. The check that throws `list not found` also stays for each long list.

The top list needs no new class, since `ChunkedArray` takes the position of an opening bracket and does not care what surrounds it. What it cannot do is judge the text after its closing bracket, because within an object that belongs to the next part. So `read` takes the position from `finish` and requires nothing but blanks up to the end. For `[{"id":1}] x` the whole parse refuses the text today; under the new path `skipSpace` stops at `x`, which is not the end, and `read` throws `Unreadable`.

I also run the visitor for a top list through `WalkToEnd`. Without it, a visitor that throws its own exception would hide a broken tail, whereas the whole parse finds such a tail before the visitor is called at all. The remaining difference is one of timing: rows can reach a visitor before a later piece turns out to be malformed. This is already so for the first list of a large object. `parse` returns nothing when `Unreadable` is thrown, so its callers never receive a half-built value.

The comment on `backOverSpace` needs attention, because stepping backwards is only safe when something other than a blank is certain to come first. It names the brace of the top object. For a top list, the opening bracket serves the same purpose, so the stepping holds and only the comment has to change. The general comment on reading in pieces needs the same care, since the brackets of the lists and the blanks around a top list are now checked by the reader rather than parsed.

Tests can set both values of `Chunking` very small and compare the result of `parse` with the default reading. I would pin down an empty list before a long one, two long lists with members between them, a top list with blanks around it, and an empty top list. For refusals, I would cover text after a top list, a trailing comma in one, a missing comma between two long lists, and a key repeated across them. A visitor that throws on the first row of a top list with a broken tail should end in `Unreadable`.

@@ -498,11 +498,15 @@
 }
 
 // Reading a large text in pieces. The parser's index and tape take several bytes for every byte
-// of the text, so a list of tens of thousands of rows is not parsed as one document: the
-// members of the top object around its first list are parsed as a small document of their own,
-// and the list's elements in pieces of about `Chunking::bytes`, each parsed as a list of its own.
-// Every byte of the text is parsed in one of these documents, except the commas between the
-// pieces, which are checked to be commas; so the reading is exactly as strict as a whole one.
+// of the text, so a list of tens of thousands of rows is not parsed as one document, be it the
+// top value or a member of the top object. Its elements are parsed in pieces of about
+// `Chunking::bytes`, each as a list of its own, and the members of the top object before,
+// between and after its long lists as documents of their own. A list of the top object is long
+// when it does not close within `Chunking::bytes`; a shorter one stays among the members around
+// it.
+// Every byte of the text is parsed in one of these documents, except the brackets of the lists,
+// the commas between the pieces and the blanks around a top list, which are checked to be just
+// that; so the reading is exactly as strict as a whole one.
 //
 // A piece must end where an element of the list ends. A piece is taken from the start of an
 // element to a comma (or the closing bracket) that follows a closing brace; if the piece parses
@@ -554,10 +558,21 @@
     return nullptr;
 }
 
-// The opening bracket of the first member of the top object whose value is a list, or nullptr.
-const char* firstList(const char* p, const char* end) {
+// Whether the list opening at `open` closes within `size` bytes; no more of it is looked at.
+bool closesWithin(const char* open, const char* end, qsizetype size) {
+    const char* const first = open + 1;
+    const char* const limit = first + std::min(size, qsizetype(end - first));
+    // No comma lies at or after the limit, so only the end of the list is found.
+    return levelEnd(first, limit, limit) != nullptr;
+}
+
+// The opening bracket of the first list that does not close within `size` bytes, among the
+// values of the top object's members from `p` on, or nullptr. `p` is at the object's opening
+// brace or at the comma before a member, or at blanks before either. Whether the text up to the
+// list is well formed is for the parser to say.
+const char* firstLongList(const char* p, const char* end, qsizetype size) {
     p = skipSpace(p, end);
-    if (p == end || *p != '{')
+    if (p == end || (*p != '{' && *p != ','))
         return nullptr;
     for (;;) {
         p = skipSpace(p + 1, end);
@@ -572,7 +587,7 @@
         p = skipSpace(p + 1, end);
         if (p == end)
             return nullptr;
-        if (*p == '[')
+        if (*p == '[' && !closesWithin(p, end, size))
             return p;
         p = levelEnd(p, p, end);
         if (!p || *p != ',')
@@ -582,7 +597,8 @@
 
 } // namespace scan
 
-// The elements of a large list, parsed a piece at a time as they are walked.
+// The elements of a large list, the top value or a member of the top object, parsed a piece at
+// a time as they are walked.
 class ChunkedArray final : public Nested {
 public:
     ChunkedArray(Pass& pass, const char* open, const char* end, qsizetype pieceBytes)
@@ -674,7 +690,7 @@
     }
 
     // The character before `p` and the blanks before it; the text before every key holds at
-    // least the top object's opening brace.
+    // least the opening brace or bracket of the top value.
     static const char* backOverSpace(const char* p) {
         do
             --p;
@@ -710,7 +726,8 @@
     PaddedText m_text;
 };
 
-// The top object of a large text whose first list is read in pieces.
+// The top object of a large text whose long lists are read in pieces; `open` is the opening
+// bracket of the first of them.
 class ChunkedObject final : public Nested {
 public:
     ChunkedObject(Pass& pass, const QByteArray& text, const char* open, qsizetype pieceBytes)
@@ -718,60 +735,20 @@
 
     void forEachMember(MemberVisitor& visitor) override {
         walkOnce(m_walked, "object walked twice");
-        const char* const begin = m_text.constData();
-        const char* const end = begin + m_text.size();
-        WalkToEnd walk;
-        // The members before and after the list are parsed apart: their keys are kept as copies.
-        std::vector<std::string> keys;
-        ChunkedArray list(m_pass, m_open, end, m_pieceBytes);
-        // The members before the list, and the list's key.
-        {
-            ParserLease parser;
-            PaddedText text;
-            const dom::object before =
-                parseWith(*parser, text.assign(std::string_view(begin, size_t(m_open - begin)),
-                                               std::string_view("[]}")))
-                    .get_object()
-                    .value_unsafe();
-            const size_t count = before.size();
-            size_t i = 0;
-            for (const dom::key_value_pair member : before) {
-                keys.emplace_back(member.key);
-                KeyedVisitor keyed(visitor, member.key);
-                if (++i < count) {
-                    walk.run([&] { m_pass.hand(member.value, keyed); });
-                    continue;
-                }
-                // The stand-in for the list, as the scan found it.
-                dom::array standIn;
-                if (member.value.get_array().get(standIn) || standIn.size() != 0)
-                    throw Unreadable("list not found");
-                Value v;
-                v.type = Value::Type::Array;
-                v.nested = &list;
-                walk.run([&] { keyed.element(v); });
-                break;
-            }
-        }
-        const char* const close = list.finish();
-        // The members after it, behind a stand-in for the list.
-        ParserLease parser;
-        PaddedText text;
-        const dom::object after =
-            parseWith(*parser, text.assign(std::string_view("{\"\":[]"),
-                                           std::string_view(close + 1, size_t(end - close - 1))))
-                .get_object()
-                .value_unsafe();
-        bool standIn = true;
-        for (const dom::key_value_pair member : after) {
-            if (std::exchange(standIn, false))
-                continue;
-            keys.emplace_back(member.key);
-            KeyedVisitor keyed(visitor, member.key);
-            walk.run([&] { m_pass.hand(member.value, keyed); });
-        }
-        walk.rethrow();
-        refuseKeyGivenTwice(keys);
+        const char* from = m_text.constData();
+        const char* const end = from + m_text.size();
+        bool afterList = false;
+        for (const char* open = m_open; open;
+             open = scan::firstLongList(from, end, m_pieceBytes)) {
+            ChunkedArray list(m_pass, open, end, m_pieceBytes);
+            walkPart(std::string_view(from, size_t(open - from)), afterList, &list, visitor);
+            from = list.finish() + 1;
+            afterList = true;
+        }
+        // The members after the last long list, up to the end of the text.
+        walkPart(std::string_view(from, size_t(end - from)), afterList, nullptr, visitor);
+        m_walk.rethrow();
+        refuseKeyGivenTwice(m_keys);
     }
     void forEachElement(ElementVisitor&) override { throw Unreadable("not an array"); }
     QJsonValue toQt() override { return qtValue(*this, Value::Type::Object); }
@@ -786,8 +763,49 @@
     }
 
 private:
+    // Parses `members`, the text before, between or after the long lists, and hands its members
+    // over. An empty list stands in for each list left out: as the first member when the text
+    // comes after a list, as the last one when `next` comes after the text. `next` is handed
+    // over in place of its stand-in, under the key written before it.
+    void walkPart(std::string_view members, bool afterList, ChunkedArray* next,
+                  MemberVisitor& visitor) {
+        ParserLease parser;
+        PaddedText text;
+        const dom::object part =
+            parseWith(*parser, text.assign(std::string_view(afterList ? "{\"\":[]" : ""), members,
+                                           std::string_view(next ? "[]}" : "")))
+                .get_object()
+                .value_unsafe();
+        const size_t count = part.size();
+        size_t i = 0;
+        for (const dom::key_value_pair member : part) {
+            ++i;
+            if (afterList && i == 1)
+                continue;
+            m_keys.emplace_back(member.key);
+            KeyedVisitor keyed(visitor, member.key);
+            if (!next || i < count) {
+                m_walk.run([&] { m_pass.hand(member.value, keyed); });
+                continue;
+            }
+            // The stand-in for the list, as the scan found it.
+            dom::array standIn;
+            if (member.value.get_array().get(standIn) || standIn.size() != 0)
+                throw Unreadable("list not found");
+            Value v;
+            v.type = Value::Type::Array;
+            v.nested = next;
+            // The key lies in this part's document, which lives until the list is walked.
+            m_walk.run([&] { keyed.element(v); });
+            break;
+        }
+    }
+
     Pass& m_pass;
     const QByteArray& m_text;
+    WalkToEnd m_walk;
+    // Copies of the keys of all parts: each part's document is gone when the next is parsed.
+    std::vector<std::string> m_keys;
     const char* const m_open;
     const qsizetype m_pieceBytes;
     bool m_walked = false;
@@ -872,8 +890,23 @@
 void read(const QByteArray& text, ElementVisitor& visitor, const Chunking& chunking) {
     Pass pass(std::string_view(text.constData(), size_t(text.size())));
     if (text.size() >= chunking.from) {
-        const char* const begin = text.constData();
-        if (const char* list = scan::firstList(begin, begin + text.size())) {
+        const char* const end = text.constData() + text.size();
+        const char* const first = scan::skipSpace(text.constData(), end);
+        if (first < end && *first == '[') {
+            ChunkedArray list(pass, first, end, chunking.bytes);
+            Value v;
+            v.type = Value::Type::Array;
+            v.nested = &list;
+            // A failure of the visitor is raised only after the text is read to its end, so that
+            // a text that is not JSON is unreadable whatever the visitor makes of its rows.
+            WalkToEnd walk;
+            walk.run([&] { visitor.element(v); });
+            if (scan::skipSpace(list.finish() + 1, end) != end)
+                throw Unreadable("text after the list");
+            walk.rethrow();
+            return;
+        }
+        if (const char* list = scan::firstLongList(first, end, chunking.bytes)) {
             ChunkedObject top(pass, text, list, chunking.bytes);
             Value v;
             v.type = Value::Type::Object;
